The column fill dialog's folder mode is tested by reading back just the one cell it writes. A fill that skipped a selected row, reached an unselected one or touched another column would go unnoticed. Cover a folder fill over several selected rows, checking whole rows.

The last check on the folder mode compares cell (4, 6) with QDir::toNativeSeparators(QDir::currentPath()). That proves the folder's text arrives, but it says nothing about the rest of the table. The dialog takes its rows as a vector and its column from a combo box, so the target cells are part of what it passes on, just as much as the text is.

I add a second test slot with its own WorkTable instead of stretching fill(). A fresh table means that no earlier fill has changed a cell, so the expected content of a row depends only on whether it is selected. I use the folder mode because it writes the same text to every selected row, and the existing check already fixes that text. A sequence would need a different value per row and would mix the numbering into a test about the target cells. The class comment speaks only of the fields, so it now mentions the selected rows too.

The selection is {3, 0, 2} out of five rows: unsorted, with a gap at row 1 and with row 4 left out at the end. The combo box is set to index 1, which is the column of cell 7, so a dialog that always used the first user column would fail. The test compares complete rows through FileList::row(), which also covers cell 6 and the six empty built-in cells.

Take a fill that wrongly writes rows 0 to 3 as one block. The comparison of cell (4, 6) with one selected row cannot reveal it. In the new test, row 1 would hold the folder in cell 7 where "old" is expected, and the comparison fails. With a correct fill, rows 0, 2 and 3 end in "old" and the folder, while rows 1 and 4 end in "old" and "old". The dialog is also expected to finish as Accepted.

@@ -14,12 +14,13 @@
 using namespace Qt::StringLiterals;
 
 // The column fill dialog over five rows with "old" in the user columns <c6> and <c7>. What a fill writes is
-// tst_filelistcommands' part; here, what the fields pass on.
+// tst_filelistcommands' part; here, what the fields and the selected rows pass on.
 class TestColumnFillDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void fill();
+    void fillKeepsOtherCells();
 };
 
 void TestColumnFillDialog::fill()
@@ -75,5 +76,26 @@
     QCOMPARE(t.files.cell(4, 6), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
+// The folder goes into the chosen column of every selected row; all other cells stay as they were.
+void TestColumnFillDialog::fillKeepsOtherCells()
+{
+    WorkTable t;
+    t.addColumn(u"A"_s);
+    t.addColumn(u"B"_s);
+    t.files.appendRows(std::vector<FileList::Row>(5, {{}, {}, {}, {}, {}, {}, u"old"_s, u"old"_s}));
+    FakeDialogs dialogs;
+    ColumnFillDialog form(t.columns, t.files, {3, 0, 2}, dialogs);
+    form.findChild<QAbstractButton*>(u"folderOption"_s)->click();
+    form.findChild<QComboBox*>(u"columnCombo"_s)->setCurrentIndex(1);
+    form.findChild<QAbstractButton*>(u"okButton"_s)->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    for (int row = 0; row < 5; ++row) {
+        const bool selected = row != 1 && row != 4;
+        const FileList::Row expected{{}, {}, {}, {}, {}, {}, u"old"_s, selected ? folder : u"old"_s};
+        QCOMPARE(t.files.row(row), expected);
+    }
+}
+
 QTEST_MAIN(TestColumnFillDialog)
 #include "tst_columnfilldialog.moc"
